The two functions that peek into serialised AI messages, PeekMessageTarget and PeekEventKey, each work out field positions by hand from fixed offsets. The layout of the message start is therefore spelled out in several places, and each bounds check needs its own argument for why it is correct. A change to one field means recalculating the offsets after it. Please rework both so that the common start of a message is described and read in one place and later fields are read in sequence. Results, untouched outputs on failure and the buffer's read position must stay as they are.

PeekMessageTarget and PeekEventKey look at the same kind of message. Both take the buffer's read position and check that at least three bytes are there. Both then look at the byte at offset 2. From there on they share only ReadU32, and every field position is written as a sum at the place where it is used.

In PeekMessageTarget the sum is at + 3 for the target. In PeekEventKey the sums are at + 7 for the name's length, at + 11 for the name, count + 2 for the argument's length and count + 6 for its bytes. The comment above the constants describes offsets 2 and 3 once more, and so does the comment above PeekMessageTarget. Nothing connects these numbers, so a reader has to add up field sizes to see that 7 is where the target ends, or that 6 is two bytes plus a four-byte length.

The bounds checks suffer in the same way. ReadU32 does its own check properly, but PeekEventKey subtracts again in three conditions. One of them needs a comment of several lines, which argues that the earlier read at offset 7 proves that name lies within the buffer. The argument is sound, yet it depends on the order of the statements and on the particular offsets. Anyone who inserts a field has to make it again.

The cause is that ReadU32 takes a position but does not say where the next field begins. If it takes `at` by reference and moves it past the four bytes, the next read starts in the right place without any arithmetic at the call. That is the central step, and the rest follows from it.

I put the bounds test into one function, HasBytes, which compares `at` with the length first and subtracts only afterwards. This is the rule that ReadU32 follows today, with the fixed 4 turned into a parameter. ReadU32 and the new readers all use it, so the reasoning about the unsigned difference is needed once.

On top of that come two readers that match the structure of the message. ReadHead covers the first seven bytes: two that the peeks pass over, the kind, and the target. ReadText covers a four-byte length followed by that many bytes, which is the form of both the event name and the first argument. It fills a MessageText that points into the buffer, so nothing is copied before the whole message has been checked.

A small cursor class holding the buffer and the position would also work. I prefer free functions, because ReadU32 already is one and its decoding expression can stay exactly as it is. A class would add a constructor, accessors and a private section for two callers. Named constants for each offset are the other obvious choice, but they would cover only the fixed part. Everything after the event name depends on the name's length, so the sums would remain there.

The peeks must not move the buffer's read position. The position that advances is the local variable `at`, initialised from GetReadPosition, and the buffer is a const reference throughout. PeekEventKey has to return the absolute position after the first argument. At the end of a successful run that is simply the value of `at`, because the last ReadText leaves it there.

As an example, take a user event at read position 0 with kind 17, target 42, the name "onHit" of length 5, argument count 2 and the argument "abc" of length 3. The present lines set name to 11 and count to 16. They read the argument's length at 18 and its bytes at 22, and they return 16 + 6 + 3, which is 25. With the sequential reads, `at` is 7 after the head, 16 after the name, 18 after the count and the byte behind it, and 25 after the argument. Both ways give the key "onHitabc" and an argument count of 2.

Now cut that message to 20 bytes. Today the name fits and four bytes remain after it, so the two-byte check passes. ReadU32 at 18 then finds only two bytes and the function returns 0. In the new form ReadText starts at 18, its ReadU32 fails for the same reason, and the result is again 0. In both forms key.Empty is reached only after the last check, so key and argumentCount are untouched.

For PeekMessageTarget the limit is seven bytes. Today a five-byte message passes the check for three bytes and then fails in ReadU32 at offset 3, where two bytes remain. ReadHead asks for all seven at once, so it fails one step earlier with the same answer. A seven-byte scene event with kind 34 and target 9 still returns true and sets only sceneID. An unknown kind still returns false and writes neither id. PeekEventKey can share ReadHead without becoming stricter, because its present read at offset 7 already requires the bytes before that offset.

A few details have to survive the move. An empty event name is refused, so the check of name.length against 0 stays in PeekEventKey and does not go into ReadText, because an argument of length 0 is accepted. Text that counts its terminator in the stated length must not carry the zero byte into the key. If "onHit" is stored with length 6, strnlen still yields 5 characters, while the position advances by 6 and the result becomes 26. I keep that strnlen call in AppendText, used for both parts. The argument count is passed on as it is, even when it is 0, since the present lines do not interpret it either.

When a reader fails, its output keeps its value, but `at` may have moved: ReadText can have passed the length before it finds the bytes missing. Both peeks return at the first failure and `at` is local to them, so this has no effect outside. The comment on the readers should still say it, so that a later caller does not try to resume from there.

The tests should pin down exactly these results. The existing ones already compare PeekEventKey with the size of a whole message, expect 0 for shortened ones, and expect PeekMessageTarget to succeed from a cut of 7 upwards. Useful additions would be a read position other than 0, a name with its terminator counted in, an argument of length 0, and a check that the outputs keep their earlier values after a failure. They should give the same answers before and after the rework. The signatures stay the same, so I expect callers to need no adjustment.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The kind byte sits at offset 2 of a message, counted from the read position. It decides whether
-// the number at offset 3 is taken as a user id or as a scene id.
+// The kinds of message that the peeks know. The kind decides whether the target in the head of a
+// message is taken as a user id or as a scene id.
 constexpr u8 kUserEvent = 17;
 constexpr u8 kSceneEvent = 34;
 
@@ -32,17 +32,65 @@
     return value != nullptr ? value : node->GetAttributeValue(fallback);
 }
 
-// Reads four bytes, lowest first. The length is subtracted only after `at` is known to lie within
-// the buffer, so the unsigned difference cannot wrap. On false `out` keeps its value.
-bool ReadU32(const CommandBuffer& buffer, u32 at, u32& out)
+// Whether `count` bytes follow `at`. The length is subtracted only after `at` is known to lie
+// within the buffer, so the unsigned difference cannot wrap.
+bool HasBytes(const CommandBuffer& buffer, u32 at, u32 count)
 {
-    if (at > buffer.GetLength() || buffer.GetLength() - at < 4)
+    return at <= buffer.GetLength() && buffer.GetLength() - at >= count;
+}
+
+// This reader and the two below take what starts at `at` and move `at` past it. On false `out`
+// keeps its value, but `at` may have moved, so the caller gives up.
+// Reads four bytes, lowest first.
+bool ReadU32(const CommandBuffer& buffer, u32& at, u32& out)
+{
+    if (!HasBytes(buffer, at, 4))
         return false;
     const u8* bytes = buffer.GetData() + at;
     // The top byte is widened to u32 before its shift: as a plain int, a value of 128 or more
     // would be shifted into the sign bit.
     out = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<u32>(bytes[3]) << 24);
+    at += 4;
     return true;
+}
+
+// A text inside a message, where its length stands before its bytes. Points into the buffer.
+struct MessageText {
+    const char* bytes = nullptr;
+    u32 length = 0;
+};
+
+bool ReadText(const CommandBuffer& buffer, u32& at, MessageText& out)
+{
+    u32 length = 0;
+    if (!ReadU32(buffer, at, length) || !HasBytes(buffer, at, length))
+        return false;
+    out.bytes = reinterpret_cast<const char*>(buffer.GetData()) + at;
+    out.length = length;
+    at += length;
+    return true;
+}
+
+// strnlen ends the text at a zero byte inside the stated length, so a terminator that was counted
+// in stays out of the key.
+void AppendText(String& key, const MessageText& text)
+{
+    key.AppendBytes(static_cast<u32>(strnlen(text.bytes, text.length)), text.bytes);
+}
+
+// The first seven bytes of a message: two that the peeks pass over, the kind, and the target.
+struct MessageHead {
+    u8 kind = 0;
+    u32 target = 0;
+};
+
+bool ReadHead(const CommandBuffer& buffer, u32& at, MessageHead& out)
+{
+    if (!HasBytes(buffer, at, 7))
+        return false;
+    out.kind = buffer.GetData()[at + 2];
+    at += 3;
+    return ReadU32(buffer, at, out.target);
 }
 
 } // namespace
@@ -100,50 +148,45 @@
     return true;
 }
 
-// Needs seven bytes from the read position: the kind at offset 2 and the target at 3 to 6. Only
-// the output that matches the kind is written; on false neither is.
+// Needs no more than the head of the message. Only the output that matches the kind is written; on
+// false neither is.
 bool MessageParser_HTTP::PeekMessageTarget(const CommandBuffer& buffer, u32& userID, u32& sceneID)
 {
     u32 at = buffer.GetReadPosition();
-    u32 target = 0;
-    if (at > buffer.GetLength() || buffer.GetLength() - at < 3 || !ReadU32(buffer, at + 3, target))
+    MessageHead head;
+    if (!ReadHead(buffer, at, head))
         return false;
-    u8 kind = buffer.GetData()[at + 2];
-    if (kind == kUserEvent)
-        userID = target;
-    else if (kind == kSceneEvent)
-        sceneID = target;
-    return kind == kUserEvent || kind == kSceneEvent;
+    if (head.kind == kUserEvent)
+        userID = head.target;
+    else if (head.kind == kSceneEvent)
+        sceneID = head.target;
+    return head.kind == kUserEvent || head.kind == kSceneEvent;
 }
 
 // Builds the key from the event name and its first argument, and returns the buffer position after
-// that argument, or 0. With the read position at 0, a name of 5 bytes starts at 11, the count is
-// at 16, the argument's length at 18 and its bytes at 22; a length of 3 returns 25.
+// that argument, or 0, which leaves both outputs as they came. With the read position at 0, a name
+// of 5 bytes starts at 11, the count is at 16, the argument's length at 18 and its bytes at 22; a
+// length of 3 returns 25.
 u32 MessageParser_HTTP::PeekEventKey(const CommandBuffer& buffer, String& key, u8& argumentCount)
 {
     u32 at = buffer.GetReadPosition();
-    u32 nameLength = 0;
-    if (at > buffer.GetLength() || buffer.GetLength() - at < 3 || buffer.GetData()[at + 2] != kUserEvent ||
-        !ReadU32(buffer, at + 7, nameLength))
+    MessageHead head;
+    MessageText name;
+    if (!ReadHead(buffer, at, head) || head.kind != kUserEvent || !ReadText(buffer, at, name) || name.length == 0)
         return 0;
-    u32 name = at + 11;
-    // The successful read at offset 7 proves that `name` is within the buffer, so these
-    // subtractions cannot wrap. The two bytes asked for are the argument count and the one after
-    // it.
-    if (nameLength == 0 || nameLength > buffer.GetLength() - name || buffer.GetLength() - name - nameLength < 2)
+    // The argument count, and a byte after it that is passed over.
+    if (!HasBytes(buffer, at, 2))
         return 0;
-    u32 count = name + nameLength;
-    u32 argumentLength = 0;
-    if (!ReadU32(buffer, count + 2, argumentLength) || argumentLength > buffer.GetLength() - (count + 6))
+    u8 count = buffer.GetData()[at];
+    at += 2;
+    MessageText argument;
+    if (!ReadText(buffer, at, argument))
         return 0;
-    const char* bytes = reinterpret_cast<const char*>(buffer.GetData());
     key.Empty();
-    // strnlen ends the text at a zero byte inside the stated length, so a terminator that was
-    // counted in stays out of the key.
-    key.AppendBytes(static_cast<u32>(strnlen(bytes + name, nameLength)), bytes + name);
-    key.AppendBytes(static_cast<u32>(strnlen(bytes + count + 6, argumentLength)), bytes + count + 6);
-    argumentCount = buffer.GetData()[count];
-    return count + 6 + argumentLength;
+    AppendText(key, name);
+    AppendText(key, argument);
+    argumentCount = count;
+    return at;
 }
 
 } // namespace Corvane::ClientCore
